The pace and favourites charts do not tell a player the same things as their accessible descriptions. The pace chart drops answers given after the longest play length, and answers without a usable time, and shows no sign of it; only the description counts them. The favourites description reads an empty answer as a blank, gives two answers that shorten to the same text one name, and garbles an answer containing something like "%1". The chart should say which answers it leaves out, and the description should name favourites as the chart labels them, so that sighted and screen-reader players get the same figures.

Each chart here comes with a description for screen readers, and the callers set the two side by side: the game page calls setChart with paceChart(pace) and then setAccessibleDescription with paceDescription(pace), and the progress window does the same for the favourites. The two are supposed to carry the same information. At present each function walks the data on its own, and the two walks have drifted apart in both directions.

In the pace chart, the sighted player gets less. paceChart reads only pace.slices and uses the fixed title "10 秒ごとの回答". paceDescription reads the slices too, but then adds pace.later and pace.untimed when they are above zero. The existing comment even states that these answers are not in the chart and that the description names them. The bars can therefore add up to fewer answers than the game has, with no hint of why.

In the favourites, the screen-reader user gets less. favouritesChart passes each shortened answer through uniqueLabel, which replaces an empty label with （空） and adds the place to a label that is already used. favouritesDescription calls shownStart directly and skips that step. An empty answer at place 3 given 5 times is therefore read as "3.  5 回", with nothing where the answer should be, while the chart shows （空）.

Two long answers that share their first 16 characters show the same gap. The chart keeps them apart, because the later one gets a suffix such as （5位）. The description gives both the same text, and only the list number and sometimes the count differ, so nothing in the name matches the suffix on the chart.

The favourites description has one more fault, in how it fills its pattern. It chains three arg calls on "%1. %2 %3 回", and each call replaces the lowest numbered marker present at that moment. An answer is free text, so it can bring a marker of its own. With the answer "%1" in first place, given 7 times, the string becomes "1. %1 %3 回" after the second call. The third call then puts the count where the answer was, and the result is "1. 7 %3 回".

I could patch each spot separately: call uniqueLabel in the description as well, and repeat the two conditions on later and untimed in the chart. That would leave two copies of every rule, which is how the gap arose. Instead I build the bars once per kind of chart, as a small CountedBar holding the axis label, the spoken name and the count. The chart and the description then both read the result of paceBars or favouriteBars.

The label and the name are separate members because the pace chart needs both. Its axis is labelled with the first second of each slice, such as "10", and the description says "10〜19秒". Both forms are right for their place, so I keep them. For a favourite the two members hold the same string, and that is what makes the description agree with the chart.

The answers left out of the pace go into one helper, leftOutOfPace, which returns the same phrases the description uses today. The description appends them after the slices as before, so its text does not change. The chart passes them to chartTitled, which puts them on a second line of the title. I considered extra bars for them, but the category axis counts seconds from the first answer, and a bar for unreadable times has no place on it. A very tall extra bar would also flatten the real ones.

QChart supports HTML in its title, so a <br> is enough for the second line, and a separate line keeps the title narrower than one long sentence would. The added text is made only of fixed phrases and numbers, so nothing in it needs escaping. When nothing is left out, the list is empty and the title is exactly the one shown now.

As an example, take a pace with slices 4 and 2, later 0 and untimed 2. Today the title is "10 秒ごとの回答" and the bars add up to 6, although 8 answers are counted. With the change, the second line reads "グラフにない回答: 時刻の読めない回答 2". The description ends in "10〜19秒 2、時刻の読めない回答 2" both before and after.

For the favourites, the empty answer from above becomes "3. （空） 5 回". The answer "%1" given 7 times becomes "1. %1 7 回", because a single arg call with three strings substitutes them in one pass and does not look for markers inside the inserted text. Ordinary answers with distinct labels read as they do now.

The order of the bars needs care. favouriteBars must go from the most frequent answer down, because uniqueLabel adds the place to whichever answer comes later. The chart still inserts at 0 and prepends, so the first favourite stays at the top. The room on the count axis now comes from highestCount instead of the front entry. favouriteAnswers returns the most frequent first, so the value is the same, but the chart no longer relies on that order. For an empty list highestCount gives 0, as the present condition does.

Empty data keeps its present handling. A pace without slices has no bars, its highest count is 0, and the "0" category still fills the axis. If all of its answers are untimed, the title now explains the empty chart. A topic without favourites still gets the title "このお題の回答はまだありません", and its description still consists of the totals alone.

Tests should pin the title with later and untimed both zero, with one of them set, and with both set. They should also check that the favourites description contains the axis category of every favourite, using an empty answer, two answers that are equal in their first 16 characters, and an answer "%1". The function signatures stay as they are, so the callers need no change. The one thing to check by eye is that the chart view on the game page is probably tall enough for a two-line title.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace wordbloom {
 
@@ -19,13 +20,36 @@
 const QColor kAnswersColour(0x00, 0x00, 0x80);
 const QColor kFavouriteColour(0x00, 0x80, 0x00);
 
-// No animation, and no legend, since each chart has a single bar set.
-QChart* chartTitled(const QString& title) {
+// No animation, and no legend, since each chart has a single bar set. Answers that the bars leave
+// out are named on a second line of the title.
+QChart* chartTitled(const QString& title, const QStringList& leftOut = {}) {
+    QString shown = title;
+    if (!leftOut.isEmpty()) {
+        // QChart reads its title as HTML.
+        shown += QStringLiteral("<br>グラフにない回答: ") + leftOut.join(QStringLiteral("、"));
+    }
     auto* chart = new QChart;
-    chart->setTitle(title);
+    chart->setTitle(shown);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
     return chart;
+}
+
+// One bar of a chart. A chart and its description are both made from these, so that they give the
+// same answers with the same counts.
+struct CountedBar {
+    QString label; // its category on the chart's axis
+    QString name;  // what the description calls it
+    std::size_t count = 0;
+};
+
+// The count of the longest bar; 0 when there are no bars.
+std::size_t highestCount(const std::vector<CountedBar>& bars) {
+    std::size_t highest = 0;
+    for (const CountedBar& bar : bars) {
+        highest = std::max(highest, bar.count);
+    }
+    return highest;
 }
 
 // Puts bars between their categories and an axis that counts whole answers.
@@ -59,8 +83,34 @@
         .arg((slice + 1) * kPaceSliceSeconds - 1);
 }
 
+// One bar for each slice, in order of time: the axis shows the slice's first second, the
+// description its first and last.
+std::vector<CountedBar> paceBars(const AnswerPace& pace) {
+    std::vector<CountedBar> bars;
+    bars.reserve(pace.slices.size());
+    for (std::size_t slice = 0; slice < pace.slices.size(); ++slice) {
+        bars.push_back({QString::number(slice * kPaceSliceSeconds), sliceName(slice),
+                        pace.slices[slice]});
+    }
+    return bars;
+}
+
+// Answers after kLongestPlaySeconds and answers without a readable time have no bar; the chart's
+// title and the description name them when there are any.
+QStringList leftOutOfPace(const AnswerPace& pace) {
+    QStringList parts;
+    if (pace.later > 0) {
+        parts << QStringLiteral("%1 秒より後 %2").arg(kLongestPlaySeconds).arg(pace.later);
+    }
+    if (pace.untimed > 0) {
+        parts << QStringLiteral("時刻の読めない回答 %1").arg(pace.untimed);
+    }
+    return parts;
+}
+
 // A category axis drops a label it already has, so a label shortened into
-// another one gets the answer's place after it.
+// another one gets the answer's place after it. The description uses the
+// same labels.
 QString uniqueLabel(QString label, std::size_t place, QSet<QString>& used) {
     // An empty answer gets a visible placeholder instead of a blank label.
     if (label.isEmpty()) {
@@ -75,20 +125,31 @@
     return label;
 }
 
+// One bar for each favourite, in the order given, so that of two answers with the same label the
+// later one gets its place added.
+std::vector<CountedBar> favouriteBars(const std::vector<AnswerCount>& favourites) {
+    std::vector<CountedBar> bars;
+    bars.reserve(favourites.size());
+    QSet<QString> used;
+    for (const AnswerCount& each : favourites) {
+        const QString label = uniqueLabel(shownStart(each.answer, kAnswerLabelCharacters),
+                                          bars.size() + 1, used);
+        bars.push_back({label, label, each.times});
+    }
+    return bars;
+}
+
 } // namespace
 
 QChart* paceChart(const AnswerPace& pace) {
-    QChart* chart = chartTitled(QStringLiteral("10 秒ごとの回答"));
+    const std::vector<CountedBar> counted = paceBars(pace);
+    QChart* chart = chartTitled(QStringLiteral("10 秒ごとの回答"), leftOutOfPace(pace));
     auto* answers = new QBarSet(QStringLiteral("回答"));
     answers->setColor(kAnswersColour);
     QStringList slices;
-    std::size_t highest = 0;
-    // Each slice adds its count and a category named by its first second. `highest` keeps the
-    // tallest bar for the count axis.
-    for (std::size_t slice = 0; slice < pace.slices.size(); ++slice) {
-        answers->append(static_cast<double>(pace.slices[slice]));
-        slices << QString::number(slice * kPaceSliceSeconds);
-        highest = std::max(highest, pace.slices[slice]);
+    for (const CountedBar& each : counted) {
+        answers->append(static_cast<double>(each.count));
+        slices << each.label;
     }
     auto* bars = new QBarSeries;
     bars->append(answers);
@@ -96,45 +157,36 @@
     // A pace with no slices still gets one category, "0", so the axis is never empty.
     axis->append(slices.isEmpty() ? QStringList{QStringLiteral("0")} : slices);
     axis->setTitleText(QStringLiteral("最初の回答からの秒"));
-    countedBars(chart, bars, axis, Qt::AlignBottom, QStringLiteral("回答数"), highest);
+    countedBars(chart, bars, axis, Qt::AlignBottom, QStringLiteral("回答数"),
+                highestCount(counted));
     return chart;
 }
 
 QString paceDescription(const AnswerPace& pace) {
     QStringList parts;
-    for (std::size_t slice = 0; slice < pace.slices.size(); ++slice) {
-        parts << QStringLiteral("%1 %2").arg(sliceName(slice)).arg(pace.slices[slice]);
-    }
-    // Answers after kLongestPlaySeconds and answers without a readable time are not in the chart;
-    // the description names them when there are any.
-    if (pace.later > 0) {
-        parts << QStringLiteral("%1 秒より後 %2").arg(kLongestPlaySeconds).arg(pace.later);
-    }
-    if (pace.untimed > 0) {
-        parts << QStringLiteral("時刻の読めない回答 %1").arg(pace.untimed);
-    }
+    for (const CountedBar& each : paceBars(pace)) {
+        parts << QStringLiteral("%1 %2").arg(each.name, QString::number(each.count));
+    }
+    parts << leftOutOfPace(pace);
     return QStringLiteral("最初の回答からの 10 秒ごとの回答の数: ") +
            parts.join(QStringLiteral("、"));
 }
 
 QChart* favouritesChart(const TopicProgress& progress) {
-    const std::vector<AnswerCount>& favourites = progress.favouriteAnswers;
-    QChart* chart =
-        chartTitled(favourites.empty() ? QStringLiteral("このお題の回答はまだありません")
-                                       : QStringLiteral("よく出す回答"));
+    const std::vector<CountedBar> counted = favouriteBars(progress.favouriteAnswers);
+    QChart* chart = chartTitled(counted.empty() ? QStringLiteral("このお題の回答はまだありません")
+                                                : QStringLiteral("よく出す回答"));
     auto* times = new QBarSet(QStringLiteral("回数"));
     times->setColor(kFavouriteColour);
     times->setLabelColor(Qt::black);
     QStringList answers;
-    QSet<QString> used;
     // A horizontal bar chart draws its first category at the bottom, so each
     // answer goes below the ones given more often.
-    for (std::size_t place = 0; place < favourites.size(); ++place) {
+    for (const CountedBar& each : counted) {
         // Inserting at 0 and prepending keep bars and labels in the same reversed order, so the
         // first favourite ends up last and is drawn at the top.
-        times->insert(0, static_cast<double>(favourites[place].times));
-        answers.prepend(uniqueLabel(shownStart(favourites[place].answer, kAnswerLabelCharacters),
-                                    place + 1, used));
+        times->insert(0, static_cast<double>(each.count));
+        answers.prepend(each.label);
     }
     auto* bars = new QHorizontalBarSeries;
     bars->append(times);
@@ -150,21 +202,21 @@
     axis->setLabelsFont(labels);
     axis->setTruncateLabels(false);
     // Room beyond the longest bar for its count.
-    const std::size_t most = favourites.empty() ? 0 : favourites.front().times;
-    // The front entry is taken as the largest count. The extra eighth plus one leaves room for its
-    // label: a most of 16 gives a top of 19.
+    const std::size_t most = highestCount(counted);
+    // The extra eighth plus one leaves room for the longest bar's label: a most of 16 gives a top
+    // of 19.
     countedBars(chart, bars, axis, Qt::AlignLeft, QStringLiteral("回数"), most + most / 8 + 1);
     return chart;
 }
 
 QString favouritesDescription(const TopicProgress& progress) {
+    const std::vector<CountedBar> counted = favouriteBars(progress.favouriteAnswers);
     QStringList parts;
-    for (std::size_t place = 0; place < progress.favouriteAnswers.size(); ++place) {
-        const AnswerCount& each = progress.favouriteAnswers[place];
+    for (std::size_t place = 0; place < counted.size(); ++place) {
+        // One call fills in all three, so an answer that itself holds "%1" is left as it is.
         parts << QStringLiteral("%1. %2 %3 回")
-                     .arg(place + 1)
-                     .arg(shownStart(each.answer, kAnswerLabelCharacters))
-                     .arg(each.times);
+                     .arg(QString::number(place + 1), counted[place].name,
+                          QString::number(counted[place].count));
     }
     // The totals come first, then the ranked answers, each as "1. answer 5 回".
     return QStringLiteral("回答 %1、ちがう回答 %2。")
